The tentacle shading test is harder to read and maintain than it should be. The rule for a lit pixel is spelled out twice, once for the tentacle and once for the cube, so the two could drift apart. The model, program and texture slots are bare numbers repeated through the test, and the drawing helper is named after the tentacle although it also draws the cube. Please state the lit-pixel rule in one place, give the slots readable names and let the helper's name fit both models. Every check and threshold must stay as it is.

The test draws two models and decides for each whether enough of the picture is lit. For the tentacle it walks the RGBA bytes four at a time, and where the sum of red, green and blue is above 30 it counts the pixel and adds its red and blue to running totals. For the cube it walks the bytes again with the same sum and the same 30, written as a comparison whose result is added to `cubeLit`. These are one rule in two shapes, and nothing but care keeps them equal.

The second awkwardness is the numbers. The value 405 is the depth slot in both `LoadShadowedModel` calls, the decal slot in the `DrawModelShadowed` call, the argument of `SlotTexture`, and the table index that is overwritten and later restored. The value 1000 is the light slot in the draw and the index of the other overwritten entry. The check that pictures in those slots change nothing is only meaningful if the slots being filled are the very ones the draw passes. If the 405 or the 1000 in the draw, or in the line that overwrites its entry, were changed alone, the two pictures would still match and the test would pass without testing that slot. A shared name removes that risk.

The name `DrawTentacle` is also misleading, because the helper takes a model and a program, and the cube goes through it as `DrawTentacle(400, 402)`. I will call it `DrawFromSide`, which agrees with the comment already beside its camera setup. It must not be called `DrawModel`, since the model renderer's header already declares a function of that name.

For the counting I will add a small struct, `LitPixels`, holding the count and the red and blue sums, and a function `CountLit` that fills it from a picture. A function returning only a count would serve the cube, but the tentacle also needs the two sums, so the loop would have to survive in the test beside it. Returning all three costs the cube two additions per lit pixel that it ignores, which does not matter for a 128 by 128 picture.

Two pixels show that the rule does not move. A pixel of (10, 10, 10, 255) sums to 30, which is not above 30, so both present loops skip it and `CountLit` skips it too. A pixel of (4, 12, 15, 255) sums to 31: today the tentacle loop raises `lit` by 1, `red` by 4 and `blue` by 15, and the cube loop raises `cubeLit` by 1. `CountLit` gives a count of 1, a red sum of 4 and a blue sum of 15 for it, and the cube check reads just the count. Alpha takes no part before or after.

The thresholds keep their integer arithmetic. With `kSize` at 128, the tentacle must light more than 16384 / 40, which is 409, and the cube more than 16384 / 10, which is 1638. The fields stay `long`, like the variables they replace, so the comparisons in `EXPECT_GT` have the same types as now.

The program slots need a little thought. A pair occupies two consecutive slots, with the vertex program first and the fragment program in the next one. I will therefore name only the first slot of each pair, `kCubePair` and `kTentaclePair`, and write the second as that plus 1. The loop that expects non-zero programs then still visits 402, 403, 408 and 409 in that order, and its failure message still prints the slot number.

The code that swaps the pictures reads the decal slot through `SlotTexture` but writes `textureSlots.names` directly. The two agree as long as the context's slot base is 0, because small slot numbers are relative to that base. The base is 0 outside the show's parts, and I expect that to hold in this test, as it has to today. I will put the names into these lines and leave the access as it is. The depth texture still goes back into its slot and the light slot still returns to 0 before the cube is drawn.

No new case is needed, since the aim is to express the present checks more clearly. What has to survive is the full set: four non-empty program slots, the tentacle's lit count, blue above red, byte-for-byte equality of the two tentacle pictures, the cube's lit count, and a clean `glGetError`. The image size of 32 in the two loads can stay a literal, because it has no second place to agree with beyond the neighbouring call.

@@ -18,7 +18,12 @@
 
 constexpr int kSize = 128;
 
-std::vector<std::uint8_t> DrawTentacle(int model, int program)
+// The slots used here; a pair is its vertex program's slot, the fragment program is in the next.
+constexpr int kCubeModel = 400, kTentacleModel = 401;
+constexpr int kCubePair = 402, kTentaclePair = 408;
+constexpr int kDecalSlot = 405, kLightSlot = 1000;  // a depth texture; never loaded
+
+std::vector<std::uint8_t> DrawFromSide(int model, int program)
 {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 0);
@@ -31,9 +36,27 @@
     glLoadIdentity();
     showContext.SetCamera(0, 8, 0, 0, 0, 0, 0, 0, 1);  // from the side of the Z-up arm
     glColor3f(0.4f, 0.8f, 1.0f);
-    DrawModelShadowed(showContext, model, 405, 1000, program, showContext.camera, showContext.camera, 0.0);
+    DrawModelShadowed(showContext, model, kDecalSlot, kLightSlot, program, showContext.camera,
+                      showContext.camera, 0.0);
     glFinish();
     return testgl::ReadPixels(kSize, kSize);
+}
+
+// How many pixels of a picture are lit, and the sums of their red and blue.
+struct LitPixels {
+    long count = 0, red = 0, blue = 0;
+};
+
+LitPixels CountLit(const std::vector<std::uint8_t>& rgba)
+{
+    LitPixels lit;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30) {
+            ++lit.count;
+            lit.red += rgba[i];
+            lit.blue += rgba[i + 2];
+        }
+    return lit;
 }
 
 TEST(TentaclePrograms, ShadeTheTentacleWithoutDecalOrLight)
@@ -48,38 +71,32 @@
     // Loaded twice, as the scene does: the cube's pair and the tentacle's pair.
     const char* vertex = "cgeffects/vertex_projection_anisotropic_tentacle.cpp";
     const char* fragment = "cgeffects/fragment_projection_anisotropic_tentacle.cpp";
-    LoadShadowedModel(showContext, vertex, fragment, "meshes/thecube.3ds", 400, 405, 32, 402);
-    LoadShadowedModel(showContext, vertex, fragment, "meshes/tentacle.3ds", 401, 405, 32, 408);
-    for (int slot : {402, 403, 408, 409}) EXPECT_NE(showContext.programTable.programs[slot], 0u) << slot;
+    LoadShadowedModel(showContext, vertex, fragment, "meshes/thecube.3ds", kCubeModel, kDecalSlot, 32, kCubePair);
+    LoadShadowedModel(showContext, vertex, fragment, "meshes/tentacle.3ds", kTentacleModel, kDecalSlot, 32,
+                      kTentaclePair);
+    for (int slot : {kCubePair, kCubePair + 1, kTentaclePair, kTentaclePair + 1})
+        EXPECT_NE(showContext.programTable.programs[slot], 0u) << slot;
 
-    const std::vector<std::uint8_t> plain = DrawTentacle(401, 408);
+    const std::vector<std::uint8_t> plain = DrawFromSide(kTentacleModel, kTentaclePair);
     // Lit in its tint: many pixels drawn, blue above red on average (tint 0.4, 0.8, 1).
-    long lit = 0, red = 0, blue = 0;
-    for (std::size_t i = 0; i < plain.size(); i += 4)
-        if (plain[i] + plain[i + 1] + plain[i + 2] > 30) {
-            ++lit;
-            red += plain[i];
-            blue += plain[i + 2];
-        }
-    EXPECT_GT(lit, kSize * kSize / 40);
-    EXPECT_GT(blue, red);
+    const LitPixels lit = CountLit(plain);
+    EXPECT_GT(lit.count, kSize * kSize / 40);
+    EXPECT_GT(lit.blue, lit.red);
 
     // Bright pictures in the decal and light slots change nothing.
-    const GLuint depth = SlotTexture(showContext, 405);
+    const GLuint depth = SlotTexture(showContext, kDecalSlot);
     const GLuint bright = testgl::MakeTexture(4, 4, [](int, int) { return testgl::Rgba{255, 40, 0, 255}; });
-    showContext.textureSlots.names[405] = bright;
-    showContext.textureSlots.names[1000] = bright;
-    const std::vector<std::uint8_t> withPictures = DrawTentacle(401, 408);
+    showContext.textureSlots.names[kDecalSlot] = bright;
+    showContext.textureSlots.names[kLightSlot] = bright;
+    const std::vector<std::uint8_t> withPictures = DrawFromSide(kTentacleModel, kTentaclePair);
     EXPECT_EQ(plain, withPictures);
-    showContext.textureSlots.names[405] = depth;
-    showContext.textureSlots.names[1000] = 0;
+    showContext.textureSlots.names[kDecalSlot] = depth;
+    showContext.textureSlots.names[kLightSlot] = 0;
     glDeleteTextures(1, &bright);
 
     // The cube's pair draws too (the same programs in their second slots).
-    const std::vector<std::uint8_t> cube = DrawTentacle(400, 402);
-    long cubeLit = 0;
-    for (std::size_t i = 0; i < cube.size(); i += 4) cubeLit += cube[i] + cube[i + 1] + cube[i + 2] > 30;
-    EXPECT_GT(cubeLit, kSize * kSize / 10);
+    const LitPixels cubeLit = CountLit(DrawFromSide(kCubeModel, kCubePair));
+    EXPECT_GT(cubeLit.count, kSize * kSize / 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     showContext.modelTransform = savedTransform;
 }
